Some URIs that point at the embedded page are not treated as such. The bare origin gscope://app counts as an application URI, but its lookup uses an empty path, not the entry page's "/". With a query or fragment directly behind the host, as in gscope://app?x=1 or gscope://app#top, the URI is not recognised as ours. When a path is present, a fragment is passed into the asset lookup as if it were part of the file name. A URI without a path should open the entry page, and a fragment should not affect which asset is served.

Two decisions in this code depend on where the parts of a URI begin and end. is_app_uri decides whether a URI belongs to the application, and serve decides which asset it names. is_app_uri accepts the origin alone or the origin followed by '/'. serve then passes everything behind app_origin to find_page_asset. That function is specified to take a path with an optional query, and "/" is the entry page. serve does not make sure that it passes something of that form.

The bare origin shows the mismatch. For gscope://app, is_app_uri returns true because the sizes are equal, and uri.substr(app_origin.size()) gives an empty string. An empty string is not "/", so the lookup probably finds nothing and the request ends in the not-found error. For gscope://app/#about, the target is "/#about". A fragment is not part of the target that find_page_asset describes, so this lookup probably fails as well. I still have to check whether WebKit removes the fragment before it calls the handler. If it does, removing it here changes nothing.

The second gap is in is_app_uri itself. For gscope://app?x=1, the character behind the origin is '?', so the function returns false, although the host is exactly the same. The desktop window uses this function both for navigation decisions and for accepting script messages. A page loaded from the bare origin that follows a link to #top therefore navigates to gscope://app#top, which is not recognised as the application's own. Under the new condition both URIs return true, because '?' and '#' end the host just as '/' does.

I put the conversion from URI to lookup target in a small helper, asset_target, next to serve. It cuts the URI at the first '#', and it returns "/" when what remains behind the origin does not start with '/'. With that, gscope://app, gscope://app?x=1 and gscope://app/#about all yield "/", while gscope://app/?x=1 still yields "/?x=1". The fragment has to be cut first, because a '?' behind a '#' belongs to the fragment and does not start a query. If the path is missing, I drop the query instead of building "/?x=1". The entry page is the answer in either case, and returning a string_view avoids creating a temporary string.

I considered teaching find_page_asset to accept an empty target and fragments. Its contract is about request targets, however, and it deliberately finds nothing for anything that is not exactly an embedded file. Splitting the URI belongs where the origin is removed. I also considered making is_app_uri reject the bare origin, but that would withdraw an address that it accepts today and would still leave the entry page unreachable through it.

The set of accepted hosts must not grow. gscope://apple still returns false, because 'l' follows the origin, and gscope://app:80 returns false because of the ':'. The new condition adds only '?' and '#' to the two existing cases. The substr call in asset_target is safe because serve calls the helper only after is_app_uri has returned true, so the URI is at least as long as the origin. The not-found message still prints the full URI, including any fragment, which is useful when someone looks for a broken link. The comment at the top says that serve strips the origin, so it needs to describe the path and fragment handling too.

A test can call is_app_uri directly. It should expect true for gscope://app, gscope://app/, gscope://app?x=1 and gscope://app#top, and false for gscope://apple and gscope://app:80. The lookup needs a web context with the scheme registered. There, loading gscope://app and gscope://app/#about should both deliver the entry page, and an unknown path should still fail with the not-found error.

@@ -1,10 +1,11 @@
 /*
  * Serves the embedded page assets to WebKit under the application's own URI scheme.
  * register_app_scheme installs serve as the scheme's handler and marks the scheme secure and
- * CORS-enabled. serve strips the origin from the URI, looks up the asset and answers with a memory
- * stream over its bytes, plus the content type, the policy and nosniff headers, or finishes with a
- * not-found error. The policy string is passed by address as the handler's data, so it must
- * outlive the context.
+ * CORS-enabled. serve reduces the URI to the target behind the origin, looks up the asset and
+ * answers with a memory stream over its bytes, plus the content type, the policy and nosniff
+ * headers, or finishes with a not-found error. A URI without a path names the entry page, and a
+ * fragment plays no part in the lookup. The policy string is passed by address as the handler's
+ * data, so it must outlive the context.
  */
 #include "app_scheme.hpp"
 
@@ -16,10 +17,21 @@
 namespace gscope {
 namespace {
 
+// The target to look up for `uri`, which must satisfy is_app_uri: the path with its query.
+std::string_view asset_target(std::string_view uri) {
+  std::string_view target = uri.substr(app_origin.size());
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  target = target.substr(0, target.find('#'));
+  // Without a path ("gscope://app", "gscope://app?x=1") the URI names the entry page, whatever
+  // the query says.
+  if (!target.starts_with('/')) return "/";
+  return target;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer policy_pointer) {
   const auto& policy = *static_cast<const std::string*>(policy_pointer);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  auto asset = is_app_uri(uri) ? find_page_asset(uri.substr(app_origin.size())) : std::nullopt;
+  auto asset = is_app_uri(uri) ? find_page_asset(asset_target(uri)) : std::nullopt;
   if (!asset) {
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri.data()));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -45,7 +57,11 @@
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
-  return uri.starts_with(app_origin) && (uri.size() == app_origin.size() || uri[app_origin.size()] == '/');
+  if (!uri.starts_with(app_origin)) return false;
+  std::string_view rest = uri.substr(app_origin.size());
+  // The host ends with the URI or where a path, a query or a fragment starts. Any other character
+  // continues the authority, as in "gscope://apple" or "gscope://app:80".
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 void register_app_scheme(WebKitWebContext* context, const std::string& policy) {
